A lock file appears under its final name before its three lines are in it. An instance killed at that moment leaves an empty file, which later instances report as held by an owner with no name. Acquire gives the same empty answer when the owner releases the lock just as we look. TakeOver deletes the other instance's lock before it knows that it can write its own, so a failure leaves no lock at all.

Please make lock files appear complete wherever the folder allows it, let Acquire take a lock that has just been released, and let a failed TakeOver leave the existing lock in place.

The trouble starts in CreateExclusive. It opens the final lock path with O_CREAT and O_EXCL, and only then builds OwnerText and writes it. The exclusive open does decide which instance wins, but it also makes the name visible while the file is still empty. Anything that reads the path between the open and the write finds no host line and no pid line.

Acquire knows about this and tries to ride it out. When ReadOwnerFile fails, it sleeps for 20000 microseconds and reads again. That helps if the writer is merely slow. If the writer is killed between the open and the write, however, the empty file stays for good. Each later Acquire then gets EEXIST, fails both reads and returns kHeldElsewhere with an owner whose host is empty and whose pid is 0. Nothing in that file names a process, so the check for a dead owner has nothing to work with.

The same branch gives a wrong answer in a second case. Suppose the create fails with EEXIST for ".rose.sth.lock", and the owner deletes the file before we read it. Both reads fail because there is no file, and the present lines still return kHeldElsewhere with host "" and pid 0, although nobody holds the document. The application shows the computer and process of the owner in its message, so an empty owner probably produces a puzzling one there.

TakeOver has a related weakness. It unlinks the existing lock first and calls CreateExclusive afterwards. If the new text cannot be written, for example because the disk is full, CreateExclusive deletes its own file and TakeOver returns false. By then the other instance's lock is gone too, so a third instance would see a free document while the second one still has it open.

Most of this comes from writing under the final name, so I want to write somewhere else first. The owner text goes into a draft file in the same folder, and the finished draft is then given the lock name in one step. For Acquire that step is link, which fails with EEXIST when the name is taken and so keeps the exclusive property of O_EXCL. For TakeOver it is rename, which replaces whatever file is there. A plain rename would not do for Acquire, because it would silently overwrite a live lock.

A longer sleep or more reads in Acquire would be a smaller change, but it would only help with slow writers and not with killed ones. Treating an unreadable lock as stale after some time would be a guess, and it could delete a lock that somebody still relies on. I therefore keep the cautious answer for a damaged file that really exists: it still counts as held elsewhere.

Not every file system has hard links, and a USB stick with a FAT format is an ordinary place for a document. When link fails with anything but EEXIST, CreateExclusive therefore falls back to CreateOwnerFile on the lock path itself, which is the way it works today. The same fallback applies when the draft cannot be made. That matters in a folder we may not write to: an exclusive open there can still report that a lock exists, and Acquire should go on to name its owner instead of answering kUnavailable. The wait and second read in Acquire stay for the sake of this fallback.

The draft name needs some care. Instances on two machines can share a folder and have equal pids, so the name carries both the host name and the pid, with any slash in the host name replaced. I leave the document name out of it, because a document name close to the length limit could leave room for the lock name but not for a longer draft name. A draft left behind by a killed process can only clash with a later process that gets the same pid on the same host, so WriteDraft deletes it before it writes. Two threads of one process locking in the same folder at once would share the name, but the lock is probably used from one thread only.

I also want to stop passing the outcome through errno. CreateExclusive returns false both when the open fails and when the write falls short, and Acquire then asks errno which it was. A short write sets no errno, so an EEXIST from an earlier call could be taken for the reason. A small CreateResult with kMade, kExists and kFailed says it directly, and errno is now read right after the call that set it. This is also why the result of link is saved before the draft is unlinked.

For the vanished file, Acquire asks FileGone after the second failed read. If lstat says ENOENT, the loop goes on to its next pass and tries the create again. I use lstat because the question is whether the name itself is free, which is also what the exclusive create looks at. The limit of three passes stays, so a lock that keeps appearing and disappearing ends in kUnavailable and not in an endless loop.

With the new lines, the example of the lock released just before our reads goes differently. The first pass gets kExists, both reads fail, FileGone is true, and the second pass links a complete file and returns kAcquired. For TakeOver, take a lock file that holds a host name, then 1, then "someone", on a disk with no room. Today that file is deleted and the result is false. With the draft, WriteDraft fails, the result is still false, and the file with process 1 in it is untouched.

One consequence is worth accepting knowingly. On a completely full disk, deleting the old lock may today free just enough space for the new one, so TakeOver can succeed there, whereas it will now return false. I prefer that, because the owner who has the document open keeps a valid lock. The text of the lock file and its 0644 creation mode stay as they are, so instances running today's code can read the new files. The comment at the top of the file says that TakeOver deletes the existing file, so it has to change as well.

Tests should pin down what can be set up without timing tricks. After Acquire and after TakeOver, the folder should hold the lock file and no draft, and ReadOwner should name this process. A leftover draft under this process's own draft name should not prevent either call. An empty lock file should still give kHeldElsewhere, and a missing folder should still give kUnavailable. A TakeOver that fails in a folder without write permission is a weaker test, since the old unlink would fail there too; showing the difference needs a file system that is full. The release between the create and the reads is hard to hit reliably, so I would check that path by reading the code.

@@ -2,18 +2,22 @@
  * Keeps an advisory lock file beside a document, holding three lines: host name, process id and
  * user name. Acquire makes the file only if none exists; when one does, it reads the owner and
  * takes the lock when the file names this process, deletes the file and tries again when its owner
- * on this host is dead, and otherwise reports the owner. TakeOver deletes any existing file and
- * makes a fresh one. Release deletes the file only while it still names this process. The held
- * lock path is the only state.
+ * on this host is dead, and otherwise reports the owner. TakeOver replaces any existing file with
+ * a fresh one in a single step. Release deletes the file only while it still names this process.
+ * The text is written to a draft file in the same folder first, so that the lock file appears with
+ * all its lines; only where that is not possible is it written in place. The held lock path is the
+ * only state.
  */
 #include "lib/zdocumentlock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +29,12 @@
     std::string user;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) user = pw->pw_name;
     return ThisHostName() + "\n" + std::to_string(::getpid()) + "\n" + user + "\n";
+}
+
+// True only when nothing has this name; a file that exists but cannot be read is not gone.
+bool FileGone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The user line may be missing. The result is false when the host or pid line is missing or the
@@ -43,17 +53,64 @@
 // The host must match as well, since the same pid on another host is a different process.
 bool IsThisProcess(const ZLockOwner& owner) { return owner.host == ThisHostName() && owner.pid == ::getpid(); }
 
-// Makes the lock file only when none exists, so two instances never both think they hold it.
-bool CreateExclusive(const std::string& lockPath) {
-    // O_EXCL makes the call fail with EEXIST when the file exists; Acquire tests errno for exactly
-    // that.
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+enum class CreateResult {
+    kMade,    // the file is there now, with the whole owner text
+    kExists,  // a file of that name was there already
+    kFailed,  // the file cannot be made, or its text cannot be written
+};
+
+// Makes the file only when none exists and writes the owner text into it. A file that cannot be
+// written in full is deleted again.
+CreateResult CreateOwnerFile(const std::string& path) {
+    // O_EXCL makes the call fail with EEXIST when the file exists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
     const std::string text = OwnerText();
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
-    if (!ok) ::unlink(lockPath.c_str());
-    return ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok ? CreateResult::kMade : CreateResult::kFailed;
+}
+
+// The draft lies in the folder of the lock file, since link and rename work only within one file
+// system. Host and pid keep instances apart; the document name is left out to keep the name short.
+std::string DraftPathFor(const std::string& lockPath) {
+    std::string host = ThisHostName();
+    for (char& c : host) {
+        if (c == '/') c = '-';
+    }
+    const size_t slash = lockPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : lockPath.substr(0, slash + 1);
+    return folder + ".lock-" + host + "-" + std::to_string(::getpid());
+}
+
+bool WriteDraft(const std::string& draft) {
+    ::unlink(draft.c_str());  // left by a killed process that had the same pid
+    return CreateOwnerFile(draft) == CreateResult::kMade;
+}
+
+// Makes the lock file only when none exists, so two instances never both think they hold it.
+CreateResult CreateExclusive(const std::string& lockPath) {
+    const std::string draft = DraftPathFor(lockPath);
+    if (WriteDraft(draft)) {
+        // Like O_EXCL, link fails with EEXIST when the name is taken.
+        const bool linked = ::link(draft.c_str(), lockPath.c_str()) == 0;
+        const int error = errno;
+        ::unlink(draft.c_str());
+        if (linked) return CreateResult::kMade;
+        if (error == EEXIST) return CreateResult::kExists;
+    }
+    // No draft can be made here, or the file system has no hard links: write the file in place.
+    return CreateOwnerFile(lockPath);
+}
+
+// Puts a fresh lock file in the place of any existing one, which stays when this fails.
+bool ReplaceLockFile(const std::string& lockPath) {
+    const std::string draft = DraftPathFor(lockPath);
+    if (!WriteDraft(draft)) return false;
+    if (std::rename(draft.c_str(), lockPath.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
 }
 
 }  // namespace
@@ -89,21 +146,24 @@
     const std::string lockPath = LockPathFor(document);
     if (lockPath == lockPath_) return ZLockResult::kAcquired;
     Release();
-    // Each pass that deletes a stale file tries the create again; after three passes the result is
-    // kUnavailable.
+    // Each pass that deletes a stale file, or finds that the file has gone, tries the create again;
+    // after three passes the result is kUnavailable.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CreateExclusive(lockPath)) {
+        const CreateResult result = CreateExclusive(lockPath);
+        if (result == CreateResult::kMade) {
             lockPath_ = lockPath;
             return ZLockResult::kAcquired;
         }
         // Any other error, such as a folder that cannot be written, means no lock file can be
         // made.
-        if (errno != EEXIST) return ZLockResult::kUnavailable;
+        if (result == CreateResult::kFailed) return ZLockResult::kUnavailable;
         ZLockOwner owner;
         if (!ReadOwnerFile(lockPath, owner)) {
-            // A lock file being written this very moment, or a damaged one: look again.
+            // A lock file being written in place this very moment, a damaged one, or one that its
+            // owner has just deleted: look again.
             ::usleep(20000);
             if (!ReadOwnerFile(lockPath, owner)) {
+                if (FileGone(lockPath)) continue;  // released meanwhile: nobody holds it
                 if (other != nullptr) *other = owner;
                 return ZLockResult::kHeldElsewhere;
             }
@@ -127,8 +187,7 @@
 bool ZDocumentLock::TakeOver(const std::string& document) {
     Release();
     const std::string lockPath = LockPathFor(document);
-    ::unlink(lockPath.c_str());
-    if (!CreateExclusive(lockPath)) return false;
+    if (!ReplaceLockFile(lockPath)) return false;
     lockPath_ = lockPath;
     return true;
 }
